When the memory row cannot complete, its error says too little to act on. A connection that reports an error while it is held yields only the event name, so the reason it carries is lost. A refused connect does not say which of the connects failed, and a timeout does not say how far the row got. Asking for zero connections waits out the whole row timeout before failing. Please make these failures name the connection, the reason and the progress reached, and reject zero connections immediately. Successful measurements should stay as they are.

The row learns about trouble through `allPaused`, and its text becomes the `std::runtime_error` that `nativeMemory` throws. Three sources feed that text: the event handler, the connect callback and the time limit of `wait`. Each of them has more information at hand than it passes on, so the person running the benchmark gets a symptom without a location or a cause.

The event handler is the worst case. Any event other than `onDataEvent` fails the row with the event name and " while holding". The payload is a parameter of the same lambda, and `errorPayload` in `socket/events.h` puts both an id and a message into it. Suppose connection id 7 sends `onError` with the message "Connection reset by peer". Today the reason is "onError while holding". It should be "onError from connection id 7 while holding: Connection reset by peer". A close payload has only an id, so an `onClose` from the same connection should read "onClose from connection id 7 while holding", with no empty reason at the end.

I put that text into a small function in the unnamed namespace, because looking up an optional payload entry would distract from the counting in the handler. It uses `find` and `std::get_if`, so an absent message, or one that is not a text, leaves the message off instead of throwing on the thread that sends the event. For the id I use `payloadId`, which the handler already calls for data events. Both payload builders in `socket/events.h` that can reach this path set the id.

The connect callback passes the failure on unchanged, although many connects are started in one loop. The callback receives id 0 on failure, so the id cannot identify the attempt, but the loop index can. With ten connections, a third connect that fails with "Connection refused" reports just "Connection refused" today, and would report "connecting 3 of 10 failed: Connection refused". The callback may run after the loop has moved on, so `i` has to be captured by value. The other captures can stay by reference as they are.

A timeout gives only the text "timed out" from `Completion`. Whether no data arrived at all or one connection stopped short of its window makes a big difference to the diagnosis. The function already holds both facts: `unacked` has an entry for each connection that has delivered data, and `paused` counts those that crossed the limit. I considered a separate counter of established connections, but then successful connect callbacks would also touch local state, which they do not do now. Using the existing numbers avoids that. A timeout would then read, for example, "timed out; of 10 connections, 9 received data and 4 paused".

I append this progress to whichever failure `wait` returns, since it is just as useful after a reset or a refused connect. Deliveries can still be running at that point, so both values must be read under `mutex`, as their declarations demand. The lock sits in the block that throws, so unwinding releases it before `host` is destroyed. The counts are a snapshot taken after `wait` returns and may be slightly newer than the failure itself, which is acceptable for a diagnostic.

Zero connections is a separate failure. The loop then starts nothing, no delivery can settle `allPaused`, and the row waits for the full `rowTimeoutSeconds`, which is 60, before it reports a timeout that has nothing to do with the network. A check at the top of `nativeMemory` throws at once with a text that names the requirement. It stays a `std::runtime_error`, the type that `rows.h` promises for a row that cannot complete, so callers need no change.

A test should pin down that zero connections throws without the long wait, that a server which closes a held connection produces the event name with an id, and that a port with no listener produces the position of the failed connect together with the system's reason. A silent server should give a text that still begins with "timed out" and reports zero connections with data. The successful path keeps its wait, its pause and its measurement.

@@ -4,7 +4,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "bench/client/resident_memory.h"
 #include "bench/client/rows.h"
@@ -30,15 +32,32 @@
     throw std::runtime_error("the pool is not running");
 }
 
+// Describes an event other than data from a held connection: which connection
+// sent it and, where the payload has a message, the reason.
+std::string unexpectedEvent(const std::string& event, const Payload& payload) {
+  std::string text =
+      event + " from connection id " + std::to_string(payloadId(payload)) + " while holding";
+  const auto message = payload.find("message");
+  if (message == payload.end()) return text;
+  if (const auto* reason = std::get_if<std::string>(&message->second)) text += ": " + *reason;
+  return text;
+}
+
 }  // namespace
 
 double nativeMemory(std::uint16_t port, unsigned connections) {
+  // Without a connection nothing would ever pause and end the wait below.
+  if (connections == 0) {
+    throw std::runtime_error("the memory row needs at least one connection");
+  }
   std::mutex mutex;
   std::map<std::int64_t, std::int64_t> unacked;  // guarded by mutex
   unsigned paused = 0;                           // guarded by mutex
   Completion allPaused;
   BridgeHost host([&](BridgeHost&, const std::string& event, const Payload& payload) {
-    if (event != quorvane::socket::onDataEvent) return allPaused.fail(event + " while holding");
+    if (event != quorvane::socket::onDataEvent) {
+      return allPaused.fail(unexpectedEvent(event, payload));
+    }
     const auto size = static_cast<std::int64_t>(decodedLength(payloadData(payload)));
     std::lock_guard lock(mutex);
     std::int64_t& count = unacked[payloadId(payload)];
@@ -53,12 +72,20 @@
   resetPeakResident();
 
   for (unsigned i = 0; i < connections; ++i) {
-    host.connect(port, [&](std::int64_t, const std::string& failure) {
-      if (!failure.empty()) allPaused.fail(failure);
+    host.connect(port, [&, i](std::int64_t, const std::string& failure) {
+      if (failure.empty()) return;
+      allPaused.fail("connecting " + std::to_string(i + 1) + " of " +
+                     std::to_string(connections) + " failed: " + failure);
     });
   }
   const std::string failure = allPaused.wait(std::chrono::seconds(rowTimeoutSeconds));
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!failure.empty()) {
+    // Deliveries may still be running, so the progress is read under the lock.
+    std::lock_guard lock(mutex);
+    throw std::runtime_error(failure + "; of " + std::to_string(connections) + " connections, " +
+                             std::to_string(unacked.size()) + " received data and " +
+                             std::to_string(paused) + " paused");
+  }
   // A paused connection issues no further read; the wait lets the last
   // deliveries finish so that everything they allocated is counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
